A Frame test can install a replacement handler for a given code only once. If it installs a second one, the first replacement stays in the engine's table after the test and affects later tests. Let a test change its mind about a code's handler partway through, with the engine's own handlers back in place afterwards, and cover this with a test of its own.

Handlers are global, so whatever a test installs has to be undone before the next test runs. At present TearDown walks swapped_ from front to back and hands each saved handler to ReditSwapHandler. Each entry holds what the code had just before that particular installation. If a code appears twice, its first entry holds the engine's handler and its second holds the first replacement. Walking forwards applies the second entry last. The comment above the loop admits this and forbids a second installation instead of supporting it.

Take a test that installs Record for REDIT_CANVAS, then Record for REDIT_REPLACE, then reditHandlerNotBuilt for REDIT_CANVAS. The saved entries are the engine's canvas handler, the engine's replace handler, and Record. The present loop puts back the canvas handler, then the replace handler, and finally writes Record over REDIT_CANVAS, so Record stays installed for later tests. Undoing from the back writes Record first, then the replace handler, then the engine's canvas handler, and both codes end where they began. For a test that installs each code once, the order makes no difference to the final table, so such tests keep the same outcome.

I could instead have Install look for an existing entry and skip saving when the code is already there. That also works, but it adds a search and makes the record of swaps incomplete. Swaps are naturally undone last in, first out, and the saved list already contains all that is needed. So I keep Install as it is and change only the order of the undo.

The undo also has to be observable from inside a test, because a check made after TearDown would have to sit in another test and depend on test order. I therefore move it into a protected member, RestoreHandlers, which TearDown calls first, where the loop stands today. It removes each entry as it goes, so a test that calls it early leaves an empty list and the later call from TearDown does nothing. The old warning against installing a code twice becomes false, so its place is taken by a comment explaining why the newest swap goes back first.

The test should pin down both halves of the promise. While replacements are in place, the latest one must run: the first canvas call answers 5 from Record, and the second answers kReditNotBuilt, with seen still holding one view. After the undo, ReditHandlerFor must give the handlers noted at the start, for the code installed twice and for the one installed once between the two canvas installations. This relies on ReditHandlerFor reporting swapped handlers, which its role as the lookup for the command table implies. reditHandlerNotBuilt suits as the second handler because its answer is already checked just above and differs from 5, so no extra handler is needed.

@@ -64,10 +64,18 @@
 // Every test starts from a fresh engine and leaves none of its images or handlers behind.
 class Frame : public ::testing::Test {
  protected:
+  // Undoes every Install so far. The newest swap goes back first: when a code was installed more
+  // than once, its oldest entry holds the engine's own handler and must be the last one restored.
+  void RestoreHandlers() {
+    while (!swapped_.empty()) {
+      auto [code, handler] = swapped_.back();
+      swapped_.pop_back();
+      ReditSwapHandler(code, handler);
+    }
+  }
+
   void TearDown() override {
-    // Handlers go back in the order they were installed, so a test may install each code only
-    // once: a second entry for a code would hold the first replacement and be restored last.
-    for (auto& [code, handler] : swapped_) ReditSwapHandler(code, handler);
+    RestoreHandlers();
     heapfault::FailNthAllocation(0);
     RasterEditState& e = Engine();
     // The images must be freed before the state is overwritten below, because the state holds the
@@ -148,6 +156,22 @@
   EXPECT_EQ(reditHandlerNotBuilt(nullptr), kReditNotBuilt);
 }
 
+TEST_F(Frame, ACodeInstalledTwiceRunsTheLatestHandlerAndGetsTheEnginesOwnBack) {
+  ReditHandler canvas = ReditHandlerFor(REDIT_CANVAS);
+  ReditHandler replace = ReditHandlerFor(REDIT_REPLACE);
+  Install(REDIT_CANVAS, Record);
+  // Stands between the two entries for the canvas code, so the undo has to pass over it.
+  Install(REDIT_REPLACE, Record);
+  EXPECT_EQ(RasterEdit(REDIT_CANVAS, nullptr), 5);
+  Install(REDIT_CANVAS, reditHandlerNotBuilt);
+  EXPECT_EQ(RasterEdit(REDIT_CANVAS, nullptr), kReditNotBuilt);
+  EXPECT_EQ(seen.size(), 1u) << "Record ran for the first call only";
+  // Called here and not left to TearDown, so that its effect can be checked.
+  RestoreHandlers();
+  EXPECT_EQ(ReditHandlerFor(REDIT_CANVAS), canvas);
+  EXPECT_EQ(ReditHandlerFor(REDIT_REPLACE), replace);
+}
+
 TEST_F(Frame, NestedCountedCallsShareOneScratchHeapAndPoolUntilTheOuterReturns) {
   Install(REDIT_CANVAS, RecordAroundNestedCall);
   Install(REDIT_REPLACE, Record);
